In the score sheet tests, the picture of the finished five-round game and the step that starts the next game spell out the same four-seat dealing list in every round start. The round number and spinner, the parts that differ, are hard to pick out. State that list once for these two tests, with the messages fed to the table unchanged.

The picture test feeds five CMD_startround messages, and the test that starts the next game feeds one more. All six end in the same text, +11+1+t+2+t+3+t+4+t+5+f+6+f, which says that seats 1 to 4 are dealt in and seats 5 and 6 are not. Only the round number and the spinner's bone number change. A reader has to compare long strings to see that the seating never varies. A slip in one copy is also easy to miss, because the score sheet ignores a message that does not parse, so the mistake would surface only later as a wrong row.

I put the fixed part into a small function, fourSeatRound, which takes the round and the spinner. It sits in the anonymous namespace because two separate tests need it, so a lambda inside the picture test would leave the other copy behind. I don't give it the seats or the bone count as parameters: these six messages all use four seats and a count of 11, and extra arguments would bring back the noise I want to remove. The CMD_endround, CMD_double and CMD_beginagain messages stay literal, since their numbers differ from round to round and are the actual content of the game.

The bytes fed to the table have to stay the same. For round 2 with spinner 53, the literal today is CMD_startround+2+53+11+1+t+2+t+3+t+4+t+5+f+6+f, and fourSeatRound(2, 53) builds exactly that text. For the next game, fourSeatRound(1, 55) gives CMD_startround+1+55+11+1+t+2+t+3+t+4+t+5+f+6+f, so the sheet still shows round 1 with 9|9, in play, and four empty seat cells.

The function returns a std::string, which mixes with the string literals in the braced lists passed to feed, because feed takes a vector of std::string. No check needs to change. The existing expectations on the new game's first row and on the finished picture already pin down the result, and a wrong separator or a swapped argument in the function should make them fail.

@@ -171,6 +171,13 @@
     return text;
 }
 
+// The host's start of a round with seats 1 to 4 dealt in, eleven bones each; 5 and 6 sit out.
+std::string fourSeatRound(int round, int spinner)
+{
+    return "CMD_startround+" + std::to_string(round) + "+" + std::to_string(spinner)
+        + "+11+1+t+2+t+3+t+4+t+5+f+6+f";
+}
+
 } // namespace
 
 TEST(ScoreSheet, EverySeatSpectatorAndLateJoinerShowsTheTotalsTheHostAnnounced)
@@ -233,7 +240,7 @@
     auto* choice = ann.sheet.findChild<QComboBox*>(QStringLiteral("combo_game"));
     auto* choices = qobject_cast<QStandardItemModel*>(choice->model());
     EXPECT_FALSE(choices->item(1)->isEnabled());
-    ann.feed({"CMD_startgame+Ann+5+", "CMD_startround+1+55+11+1+t+2+t+3+t+4+t+5+f+6+f"});
+    ann.feed({"CMD_startgame+Ann+5+", fourSeatRound(1, 55)});
     EXPECT_TRUE(choices->item(1)->isEnabled());
     EXPECT_EQ(describe(ann.rows()), describe({{"1", "9|9", "in play", "/", "/", "/", "/"}}));
     ann.sheet.showGame(1);
@@ -318,12 +325,12 @@
     });
     ann.feed({"CMD_newplayerinfo+1+Ann+0", "CMD_newplayerinfo+2+Bob+0", "CMD_newplayerinfo+3+Cy+0",
               "CMD_newplayerinfo+4+Dee+0", "CMD_startgame+Ann+5+",
-              "CMD_startround+1+55+11+1+t+2+t+3+t+4+t+5+f+6+f", "CMD_endround+2+1+18+18+2+-20+-20+3+25+25+4+11+11",
-              "CMD_startround+2+53+11+1+t+2+t+3+t+4+t+5+f+6+f", "CMD_double+1+3+35+2+4+f+6+", "CMD_beginagain+35+",
+              fourSeatRound(1, 55), "CMD_endround+2+1+18+18+2+-20+-20+3+25+25+4+11+11",
+              fourSeatRound(2, 53), "CMD_double+1+3+35+2+4+f+6+", "CMD_beginagain+35+",
               "CMD_endround+1+1+-20+-2+2+14+-6+3+9+34+4+22+33",
-              "CMD_startround+3+50+11+1+t+2+t+3+t+4+t+5+f+6+f", "CMD_endround+4+1+7+5+2+16+10+3+3+37+4+-20+13",
-              "CMD_startround+4+46+11+1+t+2+t+3+t+4+t+5+f+6+f", "CMD_endround+0+1+31+36+2+27+37+3+40+77+4+19+32",
-              "CMD_startround+5+41+11+1+t+2+t+3+t+4+t+5+f+6+f", "CMD_endround+3+1+12+48+2+8+45+3+-20+57+4+6+38",
+              fourSeatRound(3, 50), "CMD_endround+4+1+7+5+2+16+10+3+3+37+4+-20+13",
+              fourSeatRound(4, 46), "CMD_endround+0+1+31+36+2+27+37+3+40+77+4+19+32",
+              fourSeatRound(5, 41), "CMD_endround+3+1+12+48+2+8+45+3+-20+57+4+6+38",
               "CMD_winner+Dee+"});
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
